The tooltip test checks the exact wording for only two help buttons, 34 and 61. For the rest a non-empty text is enough, so a button showing another topic's first line goes unnoticed. I want the tooltip of each built help button that opens a topic held against the first line with text of that topic in the help source, ignoring blanks at the ends. The rule that picks that line also needs cases of its own, on small stores. The press test must keep its rows, and the existing tooltip checks must stay.

The tooltip test takes the `C_234_sm` array and asks of each registered button only that its tooltip is not empty. After that it compares complete strings for button 34 and, further on, button 61. The name of the test promises first lines, but for any other topic button the check is satisfied by any text at all.

That gap matters because a wrong tooltip is most likely to be a plausible one. The window declares that each help button shows the first line of its topic while the pointer rests on it, so the tooltip depends on a mapping from button index to topic key. A slip in that mapping produces a well-formed sentence about the wrong condition, not an empty string.

Take buttons 36 and 37, whose keys are `4x_杀3码组合` and `4x_必出3码组合`. Suppose their tooltips are swapped. Under the present lines both strings are non-empty, neither index is 34 or 61, and the test passes. With the comparison I have in mind, the loop reaches 36, works out the first text line of `4x_杀3码组合` from the source, finds the other sentence on the button and fails, provided the two topics open with different lines. The message gives the index and the text that was found.

The knowledge needed for this comparison already exists, but in the wrong place. The press test's data function holds the keys for 34 to 54 in a local array and lists the remaining buttons row by row. I could copy those keys into the tooltip test, but then two lists would have to agree, and a changed key could be corrected in one and forgotten in the other. I prefer one table, `kHelpDisplays`, that both tests read.

Each entry of the table carries the button index, the row name, the topic key and the picture size. For buttons 34 to 54 the row name equals the key, as it does today, and the other entries keep the names they have now, such as "7 two-star base set". The order stays the same too, so the press test still produces 34 rows and someone who runs a single row by name finds it where it was. The picture size defaults to an invalid `QSize`, which is how the press test already marks a topic row.

For the expected text I considered asking `window->help().summary(key)`. It would be shorter, but the window probably builds its tooltips from that same function, so a fault in it would appear on both sides and cancel out. I would rather read the topic from the source through `TopicInSource` and pick the line with a small helper, `FirstTextLine`. This is also how the press test gets its expected message text.

`FirstTextLine` splits at line feeds and returns the first line that is not blank, trimmed. Skipping blank lines is necessary because a topic starts directly after its marker and therefore usually begins with a newline. For the topic "\n大数减小数\n和值\n" the first piece is empty and the helper returns "大数减小数". If no line has text it returns an empty string.

Trimming needs a decision. The declared rule speaks of the first line that holds any text and says nothing about blanks at its ends. I do not want the test to settle a detail the program leaves open, so the tooltip is trimmed before the comparison as well. Buttons 34 and 61 keep their exact comparisons, which stay stricter for those two strings.

Not every button in the table is certain to exist. The press test fails when a four-star button is missing and calls `ShowHelp` directly for any other index that is not built yet. The tooltip loop should draw the same line, so I give the range condition a name, `OnFourStarPanel`, and use it in both tests. It covers 34 to 54 and 59 to 61, exactly the bounds written in the press test now. A missing button outside those ranges has no tooltip to check, and the loop passes over it.

Picture buttons need separate treatment. Entries 0, 25, 58 and 59 have a valid picture size and an empty key, so there is no topic to compare with, and the loop skips them. If they are built, the non-empty check still applies to them. I do not guess what their tooltips should say, because nothing here fixes that wording.

There is also a way for the new comparison to pass for the wrong reason. If a key were absent from the source, `TopicInSource` would give an empty string and so would the helper, and an empty tooltip would then match. The non-empty check that runs first already rules out an empty tooltip, but I also verify that the expected line is not empty. A key without a topic then fails under its row name instead of as a confusing mismatch.

The loop over real topics shows that the buttons agree with the help source, but it exercises only the layouts that the source happens to contain. I therefore add a data-driven test of `summary` on small stores loaded through `loadGbk`. Its rows cover text on the line after the marker, empty lines before the text, text on the marker's own line, a topic without "[end]" and a topic that follows another one. Each store is built so that the answer is "大数减小数", which lets one expected value serve all the rows.

The empty-lines row shows why this is useful. Its store is "[*k*]\n\n\n大数减小数\n和值\n[end]\n". A summary that took the line directly after the marker would be empty, and one that took the last line would be "和值"; both fail. The same test passes the topic through `FirstTextLine`, so the helper that supplies the expected tooltips is held to the same five layouts as the function it stands beside.

I leave two cases out of the summary rows: a key that is not in the store, and a line made up of blanks only. The first probably gives the "无记录" text and the second is probably skipped, but the declared rule does not spell out either one. Everything here stays within the test code, and the one additional header it needs is `QStringList`, for the split. The opening comment should also say that tooltips are checked as the topics' first lines, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Help on the window: the store decoded from its GBK resource, each help
 // button's topic or picture through a real press, the description window
-// and its failures, tooltips, and where the four-star buttons sit.
+// and its failures, the topics' first lines as tooltips, and where the
+// four-star buttons sit.
 #include "app/fmain.hpp"
 #include "panels/four_star/four_star_panel.hpp"
 #include "shell/control_registry.hpp"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +54,16 @@
     // the slice is mid(6, 4) = "\nab\n".
     const qsizetype from = at + marker.size();
     return source.mid(from, source.indexOf(QStringLiteral("[end]"), from) - from);
+}
+
+// The first line of a topic that holds any text, without the blanks around it; empty when no line
+// does. Worked out here rather than asked of HelpTopics, so the two can be compared.
+QString FirstTextLine(const QString& topic) {
+    const QStringList lines = topic.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return line.trimmed();
+    return {};
 }
 
 // Produces the bytes a GBK-encoded resource would hold, so loadGbk is fed input just like the real
@@ -99,6 +111,60 @@
     return false;
 }
 
+// What one help button shows: a topic of the store or a picture.
+struct HelpDisplay {
+    // Element index in the C_234_sm control array.
+    int index;
+    // Name of the button's row in the press test.
+    const char* name;
+    // Topic key; empty for a picture button.
+    const char* key;
+    // Size of the picture; invalid for a topic button.
+    QSize picture = QSize();
+};
+const HelpDisplay kHelpDisplays[] = {
+    {34, "4x_杀直选", "4x_杀直选"},
+    {35, "4x_杀垃圾复试", "4x_杀垃圾复试"},
+    {36, "4x_杀3码组合", "4x_杀3码组合"},
+    {37, "4x_必出3码组合", "4x_必出3码组合"},
+    {38, "4x_杀2码组合", "4x_杀2码组合"},
+    {39, "4x_必出2码组合", "4x_必出2码组合"},
+    {40, "4x_杀定位组合", "4x_杀定位组合"},
+    {41, "4x_交集", "4x_交集"},
+    {42, "4x_2拼4", "4x_2拼4"},
+    {43, "4x_3拼4", "4x_3拼4"},
+    {44, "4x_定位杀", "4x_定位杀"},
+    {45, "4x_杀和跨", "4x_杀和跨"},
+    {46, "4x_胆组", "4x_胆组"},
+    {47, "4x_形态比", "4x_形态比"},
+    {48, "4x_杀特殊形态", "4x_杀特殊形态"},
+    {49, "4x_杀大小奇偶", "4x_杀大小奇偶"},
+    {50, "4x_杀012路", "4x_杀012路"},
+    {51, "4x_杀形态容错", "4x_杀形态容错"},
+    {52, "4x_特别排除", "4x_特别排除"},
+    {53, "4x_最小最大", "4x_最小最大"},
+    {54, "4x_总容错", "4x_总容错"},
+    {59, "59 胆码说明", "", kBankerPicture},
+    {60, "60 使用技巧", "4x_3拼4 技巧提示"},
+    {61, "61 使用技巧", "4x_2拼4 技巧提示"},
+    // Buttons of the other panels and the strip, where they are built.
+    {0, "0 two-star bankers", "", kBankerPicture},
+    {7, "7 two-star base set", "2x_大底号码"},
+    {10, "10", "3x_杀直选"},
+    {25, "25 three-star bankers", "", kBankerPicture},
+    {26, "26", "3x_必含大底"},
+    {55, "55", "线路说明"},
+    {57, "57", "号码提取"},
+    {58, "58 strip", "", kStripPicture},
+    {62, "62 history window", "导入开奖"},
+    {63, "63 address dialog", "数据源"},
+};
+
+// The buttons the four-star panel must carry; any other may not be built yet.
+bool OnFourStarPanel(int index) {
+    return (index >= 34 && index <= 54) || (index >= 59 && index <= 61);
+}
+
 } // namespace
 
 // Each test runs against a fresh main window. Message boxes and description windows are in test
@@ -178,6 +244,30 @@
         QCOMPARE(help.title(key), QStringLiteral("[*%1*]").arg(key));
     }
 
+    // Each row is a store whose topic "k" has "大数减小数" as its first line with text.
+    void summaryIsTheFirstLineWithText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line after the marker")
+            << QStringLiteral("[*k*]\n大数减小数\n和值\n[end]\n");
+        QTest::newRow("empty lines first")
+            << QStringLiteral("[*k*]\n\n\n大数减小数\n和值\n[end]\n");
+        QTest::newRow("beside the marker") << QStringLiteral("[*k*]大数减小数\n和值\n[end]\n");
+        // Without "[end]" the topic is the rest of the store.
+        QTest::newRow("no end") << QStringLiteral("[*k*]\n大数减小数\n和值");
+        QTest::newRow("after another topic")
+            << QStringLiteral("[*j*]\n和值\n[end]\n[*k*]\n大数减小数\n[end]\n");
+    }
+    void summaryIsTheFirstLineWithText() {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("k");
+        const QString expected = QStringLiteral("大数减小数");
+        HelpTopics help;
+        help.loadGbk(Gbk(text));
+        QCOMPARE(help.summary(key), expected);
+        // The helper behind the expected tooltips reads the topic the same way.
+        QCOMPARE(FirstTextLine(help.topic(key)), expected);
+    }
+
     void picturesDecodeAtTheirSizes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
@@ -201,30 +291,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QSize>("picture");
-        // Keys in button order: fourStar[i] belongs to help button 34 + i.
-        const char* const fourStar[] = {
-            "4x_杀直选",      "4x_杀垃圾复试", "4x_杀3码组合",  "4x_必出3码组合", "4x_杀2码组合",
-            "4x_必出2码组合", "4x_杀定位组合", "4x_交集",       "4x_2拼4",        "4x_3拼4",
-            "4x_定位杀",      "4x_杀和跨",     "4x_胆组",       "4x_形态比",      "4x_杀特殊形态",
-            "4x_杀大小奇偶",  "4x_杀012路",    "4x_杀形态容错", "4x_特别排除",    "4x_最小最大",
-            "4x_总容错"};
-        // 21 is the length of fourStar, covering buttons 34 to 54.
-        for (int i = 0; i < 21; ++i)
-            QTest::newRow(fourStar[i]) << 34 + i << QString::fromUtf8(fourStar[i]) << QSize();
-        QTest::newRow("59 胆码说明") << 59 << QString() << kBankerPicture;
-        QTest::newRow("60 使用技巧") << 60 << QStringLiteral("4x_3拼4 技巧提示") << QSize();
-        QTest::newRow("61 使用技巧") << 61 << QStringLiteral("4x_2拼4 技巧提示") << QSize();
-        // Buttons of the other panels and the strip, where they are built.
-        QTest::newRow("0 two-star bankers") << 0 << QString() << kBankerPicture;
-        QTest::newRow("7 two-star base set") << 7 << QStringLiteral("2x_大底号码") << QSize();
-        QTest::newRow("10") << 10 << QStringLiteral("3x_杀直选") << QSize();
-        QTest::newRow("25 three-star bankers") << 25 << QString() << kBankerPicture;
-        QTest::newRow("26") << 26 << QStringLiteral("3x_必含大底") << QSize();
-        QTest::newRow("55") << 55 << QStringLiteral("线路说明") << QSize();
-        QTest::newRow("57") << 57 << QStringLiteral("号码提取") << QSize();
-        QTest::newRow("58 strip") << 58 << QString() << kStripPicture;
-        QTest::newRow("62 history window") << 62 << QStringLiteral("导入开奖") << QSize();
-        QTest::newRow("63 address dialog") << 63 << QStringLiteral("数据源") << QSize();
+        for (const HelpDisplay& d : kHelpDisplays)
+            QTest::newRow(d.name) << d.index << QString::fromUtf8(d.key) << d.picture;
     }
     void everyButtonShowsItsTopicOrPicture() {
         QFETCH(int, index);
@@ -236,7 +304,7 @@
             button->click();
             // The button must still be enabled after the press.
             QVERIFY(button->isEnabled());
-        } else if ((index >= 34 && index <= 54) || (index >= 59 && index <= 61)) {
+        } else if (OnFourStarPanel(index)) {
             QFAIL("the four-star panel carries this button");
         } else {
             // Not built yet: the display as the guard calls it.
@@ -284,6 +352,21 @@
         QVERIFY(buttons.size() >= 24);
         for (auto it = buttons.begin(); it != buttons.end(); ++it)
             QVERIFY2(!it.value()->toolTip().isEmpty(), qPrintable(QString::number(it.key())));
+        // Each topic button against the source file, so a tooltip of another topic is noticed.
+        for (const HelpDisplay& d : kHelpDisplays) {
+            // A picture button has no topic to compare with.
+            if (d.picture.isValid())
+                continue;
+            const QWidget* button = buttons.value(d.index);
+            if (!button) {
+                QVERIFY2(!OnFourStarPanel(d.index), d.name);
+                continue;
+            }
+            const QString expected = FirstTextLine(TopicInSource(QString::fromUtf8(d.key)));
+            QVERIFY2(!expected.isEmpty(), d.name);
+            QVERIFY2(button->toolTip().trimmed() == expected,
+                     qPrintable(QStringLiteral("%1 shows %2").arg(d.index).arg(button->toolTip())));
+        }
         // The expected strings are the complete tooltips, compared exactly.
         QCOMPARE(helpButton(34)->toolTip(),
                  QStringLiteral("输入要杀掉的四星直选号码（千百十个），四位一个，用空格隔开，"
